In the sample base, soups and drinks get the same picture as meat and bread: a flat dinner plate holding a mound of food with six dark specks on it. Tea, Қымыз and Шұбат therefore look like solid food, and only the colour sets them apart. The sample menu is what a new user sees first, so its pictures should match its dishes. Show the soups in a bowl and the drinks in a cup, with no dark specks in either. Dishes served on a plate should look as they do now, and pictures should stay 200 x 150.

The picture of a sample dish comes from platePicture, and the only thing it takes from the dish is its colour. It fills a cream background, draws a white ellipse of radii 90 by 65 as the plate, lays a shaded ellipse of radii 62 by 42 on it as the food, and scatters six small dark ellipses over that. The layout suits a plate of meat, but it is also applied to rows whose descriptions speak of broth, fermented milk and tea.

The cause lies in the data as much as in the drawing. A Dish has a code, a name, a group, a price, minutes, a description and a colour, and nothing that says how it is served. The drawing code therefore cannot tell a soup from a roast, and the row has to supply that fact.

Шұбат shows the problem well. Its colour is QColor(250, 250, 240), almost white, and the specks use darker(150), which brings the brightest channel down to about 167. Today the result is a pale mound on a white plate with six distinct grey spots, which reads as something solid, or as a drink with something in it. Қара шай, at QColor(160, 90, 50), becomes a brown mound with darker brown spots.

One option is to derive the vessel from the group text, since the soups are in "Сорпалар" and the drinks in "Сусындар". I reject that because the group is a label for the menu. If someone renamed a group, the picture would silently change, and comparing Kazakh string literals inside a painting function is fragile. An explicit value in the row is easier to read and is checked by the compiler.

So I add a small enum, Serving, with Plate, Bowl and Cup, and a serving member at the end of Dish that defaults to Plate. Because the member comes last and has a default, the rows for plated dishes stay valid exactly as they are written. Just five rows need a value: Сорпа and Көже become Bowl, while Қымыз, Шұбат and Қара шай become Cup. The struct's comment speaks of a plate picture, which would no longer be true, so it has to be reworded too.

For the drawing, I want one shared piece and three short functions. The shared piece is the lit ellipse: a radial gradient centred at (90, 65), lighter there and darker towards its rim. All three servings need it so that the pictures still look like one set. It becomes drawLit, which takes the two radii of the ellipse, and the gradient radius follows from the horizontal one as rx + 8.

That formula is chosen so that the plate does not change. The plate calls drawLit with 62 and 42, so the gradient radius is 62 + 8 = 70, the number used today. The white ellipse is still 90 by 65 with the same pen and brush, the food is still 62 by 42, and the specks are painted afterwards by the same loop. The sequence of painting operations for a plated dish is therefore the same as now, and so are its pixels.

The bowl is rounder than the plate, with radii 76 by 62, so it spans x 24 to 176 and y 13 to 137 and fits the image with room for the two-pixel outline. Inside it is a grey ellipse of 66 by 52, and the soup on top of that is 58 by 44. The grey ring left between the soup and the white rim suggests the inner wall, and so gives the bowl some depth.

A completely smooth soup would look much like the drinks, so I put three small light drops on it. Their position matters: near (90, 65) the gradient already uses lighter(130), and a drop of that same colour would vanish there. With a gradient radius of 66, the drops at (128, 82), (110, 100) and (72, 96) lie about 42, 40 and 36 pixels from the gradient's centre. Each is past the halfway point, where the soup has darkened enough for the drop to show.

The cup is simpler: a white saucer of 80 by 58, a white cup of 48 by 38 on it, and the drink at 40 by 30. Both white shapes have the grey outline, so they stay distinct from each other. I leave out a handle, because a plain round cup seen from above is recognisable on its saucer and a handle would only add geometry. Nothing floats in the drink.

The pale drinks are the risky case, because near-white liquid inside a white cup could disappear. For Шұбат, darker(120) gives a brightest channel of about 208 at the gradient's outer edge, against 255 for the cup. The gradient radius for the cup is 40 + 8 = 48, so the drink's right edge at (140, 75), about 51 pixels from the gradient's centre, already has that darker shade. The left edge is lighter but still part of the way towards it, so the outline of the drink should remain visible all round.

The function that creates the image keeps the 200 by 150 size, the RGB32 format, the cream fill and the antialiasing, then switches on dish.serving. I rename it dishPicture, since platePicture would be misleading once it also draws bowls and cups, and its call in build follows. The switch names all three enum values and has no default label, so a compiler with the usual warnings will point at it if a fourth serving is ever introduced. The result still goes through bitmapBytes, which stores pictures as Windows bitmaps, so the stored format and the dimensions do not change.

Nothing else about a row changes: code, name, group, price, minutes and description keep their values, so whatever is calculated from a price is unaffected. The new member never reaches the base, because build copies named fields into SampleRows::Dish and serving is not among them. A base that was built earlier keeps the pictures stored in it, so the new ones appear in a freshly built base.

A check should build a fresh sample base and read the pictures back. Each should still be 200 by 150, and the picture of Бесбармақ should be identical to the one made today. The point (107, 83), where the second speck falls on a plate, is a useful probe: for Шұбат it should change from the dark speck colour to the smooth drink shade. For Сорпа the same point should show plain soup, as no drop covers it. The look of the bowl and the cup still needs a glance by eye, preferably at the size the reports print them.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// One row of the sample menu; food is the colour painted on its plate picture, and price times an
-// order's quantity gives that order's sum.
+// What a dish is served in, which decides the picture drawn for it.
+enum class Serving { Plate, Bowl, Cup };
+
+// One row of the sample menu; food is the colour of the dish in its picture, serving what the
+// picture shows it in, and price times an order's quantity gives that order's sum.
 struct Dish {
     qint64 code;
     const char* name;
@@ -27,6 +30,7 @@
     qint64 minutes;
     const char* description;
     QColor food;
+    Serving serving = Serving::Plate;
 };
 
 // Codes run 1 to 21 in array order, so code n sits at index n - 1; the orders below find their
@@ -43,9 +47,9 @@
     {5, "Шұжық", "Суық тағамдар", 3900, 10, "Үйде жасалған жылқы шұжығы, жұқа тілімдер.",
      QColor(140, 50, 50)},
     {6, "Сорпа", "Сорпалар", 1200, 90, "Қой етінің мөлдір сорпасы, жасыл шөп қосылған.",
-     QColor(230, 200, 120)},
+     QColor(230, 200, 120), Serving::Bowl},
     {7, "Көже", "Сорпалар", 900, 45, "Тары мен айраннан жасалған салқын көже.",
-     QColor(240, 235, 210)},
+     QColor(240, 235, 210), Serving::Bowl},
     {8, "Палау", "Күріш тағамдары", 2200, 75, "Қой еті, сәбіз және күріш, қазанда пісірілген.",
      QColor(230, 170, 60)},
     {9, "Манты", "Қамыр тағамдары", 2000, 50, "Буға пісірілген, ет пен пияз салынған манты.",
@@ -67,38 +71,80 @@
     {17, "Көкөніс салаты", "Салаттар", 900, 15, "Қызанақ, қияр, бұрыш және жасыл шөп.",
      QColor(90, 180, 70)},
     {18, "Қымыз", "Сусындар", 800, 0, "Бие сүтінен ашытылған сусын, салқын күйінде.",
-     QColor(245, 245, 235)},
-    {19, "Шұбат", "Сусындар", 900, 5, "Түйе сүтінен ашытылған сусын.", QColor(250, 250, 240)},
-    {20, "Қара шай", "Сусындар", 300, 5, "Сүт қосылған қазақша қара шай.", QColor(160, 90, 50)},
+     QColor(245, 245, 235), Serving::Cup},
+    {19, "Шұбат", "Сусындар", 900, 5, "Түйе сүтінен ашытылған сусын.",
+     QColor(250, 250, 240), Serving::Cup},
+    {20, "Қара шай", "Сусындар", 300, 5, "Сүт қосылған қазақша қара шай.",
+     QColor(160, 90, 50), Serving::Cup},
     {21, "Жент", "Тәттілер", 700, 20, "Тары, ірімшік, май мен бал қосылған жент.",
      QColor(210, 180, 120)},
 };
 
-// A plate seen from above with the dish's colour on it: 200 x 150, as the reports expect.
-QImage platePicture(const Dish& dish) {
-    // The same layout is drawn for every dish and only the colours change: a cream background,
-    // then a white plate of radii 90 by 65 about the centre (100, 75), reaching from x 10 to 190
-    // and y 10 to 140.
+// The dish's colour as an ellipse of radii rx by ry about the picture's centre (100, 75).
+void drawLit(QPainter& p, const Dish& dish, qreal rx, qreal ry) {
+    // The gradient's centre sits 10 pixels up and left of the food's centre, lighter there and
+    // darker at the rim, so the food looks lit from the upper left.
+    QRadialGradient food(QPointF(90, 65), rx + 8);
+    food.setColorAt(0, dish.food.lighter(130));
+    food.setColorAt(1, dish.food.darker(120));
+    p.setPen(Qt::NoPen);
+    p.setBrush(food);
+    p.drawEllipse(QPointF(100, 75), rx, ry);
+}
+
+// Solid food on a white plate of radii 90 by 65, which reaches from x 10 to 190 and y 10 to 140.
+// The plate, like the bowl and the cup below, starts with the pen and brush dishPicture sets.
+void drawPlate(QPainter& p, const Dish& dish) {
+    p.drawEllipse(QPointF(100, 75), 90, 65);
+    drawLit(p, dish, 62, 42);
+    p.setBrush(dish.food.darker(150));
+    for (int i = 0; i < 6; ++i) {
+        // Six dark specks at fixed spots, for example i = 1 gives (107, 83) and i = 2 gives (84,
+        // 76); x stays within 70..129 and y within 60..89, inside the food's 62 by 42 ellipse.
+        p.drawEllipse(QPointF(70 + (i * 37) % 60, 60 + (i * 23) % 30), 6, 4);
+    }
+}
+
+// Soup in a deep bowl: a white rim, the shaded inner wall, and the soup with a few light drops.
+void drawBowl(QPainter& p, const Dish& dish) {
+    p.drawEllipse(QPointF(100, 75), 76, 62);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 222, 230));
+    p.drawEllipse(QPointF(100, 75), 66, 52);
+    drawLit(p, dish, 58, 44);
+    // The drops keep away from the lit spot at (90, 65), where their colour would not show.
+    p.setBrush(dish.food.lighter(130));
+    p.drawEllipse(QPointF(128, 82), 5, 3);
+    p.drawEllipse(QPointF(110, 100), 6, 4);
+    p.drawEllipse(QPointF(72, 96), 4, 3);
+}
+
+// A drink in a cup without a handle, on its saucer; its surface is smooth.
+void drawCup(QPainter& p, const Dish& dish) {
+    p.drawEllipse(QPointF(100, 75), 80, 58);
+    p.drawEllipse(QPointF(100, 75), 48, 38);
+    drawLit(p, dish, 40, 30);
+}
+
+// The dish seen from above in what it is served in: 200 x 150, as the reports expect.
+QImage dishPicture(const Dish& dish) {
+    // Every picture has the same cream background, grey outline and white dishes.
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(180, 180, 190), 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(100, 75), 90, 65);
-    // The gradient's centre sits 10 pixels up and left of the food's centre, lighter there and
-    // darker at the rim, so the food looks lit from the upper left.
-    QRadialGradient food(QPointF(90, 65), 70);
-    food.setColorAt(0, dish.food.lighter(130));
-    food.setColorAt(1, dish.food.darker(120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(food);
-    p.drawEllipse(QPointF(100, 75), 62, 42);
-    p.setBrush(dish.food.darker(150));
-    for (int i = 0; i < 6; ++i) {
-        // Six dark specks at fixed spots, for example i = 1 gives (107, 83) and i = 2 gives (84,
-        // 76); x stays within 70..129 and y within 60..89, inside the food's 62 by 42 ellipse.
-        p.drawEllipse(QPointF(70 + (i * 37) % 60, 60 + (i * 23) % 30), 6, 4);
+    switch (dish.serving) {
+    case Serving::Plate:
+        drawPlate(p, dish);
+        break;
+    case Serving::Bowl:
+        drawBowl(p, dish);
+        break;
+    case Serving::Cup:
+        drawCup(p, dish);
+        break;
     }
     return image;
 }
@@ -113,7 +159,7 @@
     for (const Dish& d : kDishes) {
         rows.add(SampleRows::Dish{d.code, QString::fromUtf8(d.name), QString::fromUtf8(d.group),
                                   d.price, d.minutes, QString::fromUtf8(d.description),
-                                  resources::pictures::bitmapBytes(platePicture(d))});
+                                  resources::pictures::bitmapBytes(dishPicture(d))});
     }
     struct Order {
         qint64 code;
